A request whose timing rules or conditions leave every period as the only valid selection can still fail with a price-digit error. This happens when min_selections is below the number of periods, at least one period is not cheap, and a price is too large or too precise. The prices cannot change such an answer, and requests with min_selections equal to n already succeed with the same prices. Both plan_periods and cheapest_periods should return all periods here, and plan_periods should report a size of n. Requests with a smaller valid size must keep today's digit errors.

The digit limits protect the planner's arithmetic: prices are turned into integer units, and the widest integer is only proven to have room for the planner's sums when prices have at most 140 digits at the common scale. When the answer is every period, no price is weighed and the limits have nothing to protect. Both entries already follow this idea in part. cheapest_periods returns every_period(n) before check_unit_digits when min_selections is n or all prices are cheap, and the comment in plan_periods says that a request that takes every period answers even when a price is too large or too precise.

That comment claims more than the code delivers. There is a third way to end up with every period: min_selections is below n, some period is not cheap, and yet the gap and run rules admit no smaller selection. In cheapest_periods this case is recognised by shape.size == shape.n, but that test comes after check_unit_digits. In plan_periods, every_period_answer gives up as soon as it finds a 0 in cheap, so the digit check again runs first and its error is returned.

Take three prices, the first with 150 significant digits, none of them cheap, with min_selections 2, min_consecutive_periods 1 and both gap limits 0. No period may be left out, so the only valid selection is 0, 1, 2. Under the present lines cheapest_periods sees that 2 is not 3 and that the cheap count is not 3, then returns price_too_large, because the limit is 140 digits. With the new order it builds the shape, finds size 3 equal to n, and returns periods 0, 1, 2. If both gap limits are 1 instead, two periods suffice, shape.size is 2, and the request still gets price_too_large.

For cheapest_periods the remedy is only a matter of order. make_shape takes the cheap flags and the rules, not the units, so it can safely run before the digit check. A request that passes the check does the same work as before, and one that fails it pays for one shape.

plan_periods needs more care, because under conditions the counted shape.size is only a lower bound. Comparing that bound with n would miss requests where counting allows a smaller size but no valid selection has it. The exact answer comes from smallest_valid_size_from, which every_period_answer already uses to report the base plan's size. I move that calculation into a helper, base_size, and add only_every_period, which asks whether taking everything meets the conditions and whether the base size is n.

I considered making every_period_answer itself decide this for every request. That would run the size search on conditioned requests whose prices are fine, although the planner usually settles those at the counted size. Asking the question only once check_unit_digits has failed keeps the ordinary path as it is. The failing path becomes slower by one search, which is acceptable for a request that would otherwise be refused.

The every_period_meets test has to come first in only_every_period. If a period is blocked, for instance, taking everything is not valid, and base_size falls back to n when it finds no valid size, so the size alone could be mistaken for a forced answer. With the test in front, such a request keeps its digit error, still ahead of the causes from impossible_plan. The comment in every_period_answer also needs mending, since a period that is not cheap does not prove that there is a choice; it only means this step cannot settle the matter.

Tests should run the three-price example through both entries, with aggressive on and off, and expect all periods, plus size 3 from plan_periods. The variant with gap limits of 1 should still give price_too_large, and a too precise price deserves the same pair of cases. For conditions, a single day whose quota equals its number of periods forces everything while min_selections stays lower. A blocked period combined with an oversized price should keep returning the digit error.

@@ -82,6 +82,25 @@
     }
 }
 
+// The base plan's size: the smallest valid size from min_selections up, or n when there is none.
+// Precondition: taking every period meets the conditions.
+std::size_t base_size(std::span<const std::uint8_t> cheap, const SelectionRules& rules,
+                      const rules::Conditions& conditions) {
+    rules::Shape shape;
+    plan_shape(shape, cheap, rules, conditions);
+    // Counting only bounds the size under conditions, so there it is searched for.
+    const std::optional<int> size = conditions.any()
+                                        ? rules::smallest_valid_size_from(shape, static_cast<int>(rules.min_selections))
+                                        : shape.size;
+    return static_cast<std::size_t>(size.value_or(shape.n));
+}
+
+// Whether taking every period is the one valid selection, whatever the prices.
+bool only_every_period(std::span<const std::uint8_t> cheap, const SelectionRules& rules,
+                       const rules::Conditions& conditions) {
+    return rules::every_period_meets(conditions, rules) && base_size(cheap, rules, conditions) == cheap.size();
+}
+
 // Step 1 of cheapest_periods, when taking every period meets the conditions.
 std::optional<PlanAnswer> every_period_answer(std::span<const std::uint8_t> cheap, const SelectionRules& rules,
                                               const rules::Conditions& conditions) {
@@ -90,18 +109,11 @@
     // Taking every period meets the conditions and min_selections equals n, so there is no choice
     // left and the plan's size is n.
     if (rules.min_selections == n) return PlanAnswer{every_period(n), n};
-    // A period that is not cheap means taking everything is not forced; with every period cheap,
-    // all are taken, but the size reported is the base plan's. For example, with 5 cheap periods
-    // and a base size of 3, the answer is periods 0 to 4 with size 3.
+    // With a period that is not cheap, the valid sizes decide, which is not settled here; with
+    // every period cheap, all are taken, but the size reported is the base plan's. For example,
+    // with 5 cheap periods and a base size of 3, the answer is periods 0 to 4 with size 3.
     if (std::find(cheap.begin(), cheap.end(), 0) != cheap.end()) return std::nullopt;
-    rules::Shape shape;
-    plan_shape(shape, cheap, rules, conditions);
-    // The base plan's size, which counting only bounds under conditions.
-    const std::optional<int> size = conditions.any()
-                                        ? rules::smallest_valid_size_from(shape, static_cast<int>(rules.min_selections))
-                                        : shape.size;
-    // With no valid size from min_selections up, the size reads n.
-    return PlanAnswer{every_period(n), static_cast<std::size_t>(size.value_or(shape.n))};
+    return PlanAnswer{every_period(n), base_size(cheap, rules, conditions)};
 }
 
 // Errors pass through unchanged; a selection is paired with the size of the shape it was planned
@@ -127,9 +139,13 @@
 
     const std::vector<std::uint8_t> cheap = cheap_flags(prices, conditions);
     if (auto every = every_period_answer(cheap, rules, conditions)) return std::move(*every);
-    // The digit limits are checked only after the every-period answer, so a request that takes
-    // every period answers even when a price is too large or too precise.
-    if (const auto failure = check_unit_digits(prices, max_price_digits)) return *failure;
+    // The digit limits matter only where prices are weighed, so a request whose one valid
+    // selection is every period answers even when a price is too large or too precise. The sizes
+    // are searched here only after a failure; otherwise the steps below come to the same answer.
+    if (const auto failure = check_unit_digits(prices, max_price_digits)) {
+        if (only_every_period(cheap, rules, conditions)) return PlanAnswer{every_period(n), n};
+        return *failure;
+    }
     if (const auto cause = rules::impossible_plan(n, rules, conditions)) return *cause;
     rules::Shape shape;
     plan_shape(shape, cheap, rules, conditions);
@@ -166,11 +182,12 @@
     // When every period must be taken, or every period is cheap, the answer is all of them before
     // any digit check.
     if (rules.min_selections == n || cheap_count == n) return every_period(n);
+
+    const rules::Shape shape = rules::make_shape(cheap, rules);
+    // k = n leaves no choice, and no cheap period outside the selection. No price is weighed, so
+    // this answer comes before the digit check too.
+    if (shape.size == shape.n) return every_period(n);
     if (const auto failure = check_unit_digits(prices, max_price_digits)) return *failure;
-
-    const rules::Shape shape = rules::make_shape(cheap, rules);
-    // k = n leaves no choice, and no cheap period outside the selection.
-    if (shape.size == shape.n) return every_period(n);
     // aggressive picks the lowest-average plan; otherwise the cheapest main combination is
     // planned.
     Outcome<IndexList> outcome = plan_on(prices, shape, aggressive, stop);
